decodeUTF8 and shortEscape are declared in base/core/text.h for any caller, yet the tests here reach them at most through the text that quote returns. A wrong length, a wrong code point, or a JSON escape that JSON does not have could slip through. Check both directly: decoding at the edges of each sequence length and at an offset, and the C and JSON escape sets side by side.

The loop that ends the quote test compares one string with another: quote(c.in) against c.want. That pins down the messages, but decodeUTF8 and shortEscape have contracts of their own in the header. decodeUTF8 returns a length and writes a code point to cp, starting at an index the caller chooses. shortEscape takes an Escapes value, and its JSON answers differ from its C answers for two characters. A quoted string exposes neither the length nor the index, and since quote takes no Escapes argument, it cannot show both sets.

I could add more inputs to the quote table, but a printable character comes out of quote looking the same as it went in, so such a case would say little about which code point was decoded. Calling the two functions directly makes a failure point at the right one. Two small tables in the same style as the existing tests are enough, and they only need cstdint and string_view as extra includes, because the tables name uint32_t and std::string_view themselves.

For decodeUTF8 the interesting values are the first and last code points of each length. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. U+D7FF and U+E000 sit on either side of the surrogates and must still decode. Just outside those limits, the bytes e0 9f bf and f0 8f bf bf are overlong forms, ed bf bf is a surrogate and e2 82 is cut short, so the header promises 0 for each. The header does not say what cp holds after a 0, so the test should compare cp only when a length is expected. I have not checked the implementation line by line; these expectations rest on its documented contract.

The index deserves its own cases. In "a\u20acb" the euro sign starts at index 1, so decodeUTF8 should return 3 with cp equal to 0x20ac. Index 2 falls on a continuation byte and should give 0, while index 4 should give 1 and 'b'. If that string goes through the present comparison, only the final quoted text is checked, and none of these three answers is stated anywhere in it. With direct calls, each one is an expectation, and the failure message names the index.

For shortEscape, '\a' gives the two characters \a with Escapes::c and an empty view with Escapes::json, and '\v' behaves likewise. The quote and newline characters have the same escape in both sets. U+0001 has no short form in either set, and neither does '/' nor the plain letter 'n'. Keeping both expected results in one row makes the difference between the sets easy to read, and a change that lets \a or \v into JSON output fails at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pg {
@@ -33,6 +35,57 @@
       {"a\xe2\x82", R"("a\xe2\x82")"},                // cut short
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+}
+
+TEST(DecodeUTF8, LengthAndCodePointAtTheEdges) {
+  struct Case {
+    std::string in;
+    size_t at, len;
+    uint32_t cp;  // compared only where len is not 0
+  };
+  std::vector<Case> cases = {
+      // The first and last code points of each length, and around surrogates.
+      {"\x7f", 0, 1, 0x7f},
+      {"\xc2\x80", 0, 2, 0x80},
+      {"\xdf\xbf", 0, 2, 0x7ff},
+      {"\xe0\xa0\x80", 0, 3, 0x800},
+      {"\xed\x9f\xbf", 0, 3, 0xd7ff},
+      {"\xee\x80\x80", 0, 3, 0xe000},
+      {"\xef\xbf\xbf", 0, 3, 0xffff},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+      // Inside a longer text, where index 2 is a continuation byte.
+      {"a\u20acb", 1, 3, 0x20ac},
+      {"a\u20acb", 2, 0, 0},
+      {"a\u20acb", 4, 1, 'b'},
+      // Overlong, surrogate and cut short.
+      {"\xe0\x9f\xbf", 0, 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0, 0},
+      {"\xed\xbf\xbf", 0, 0, 0},
+      {"\xe2\x82", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(decodeUTF8(c.in, c.at, cp), c.len) << quote(c.in) << " at " << c.at;
+    if (c.len != 0) {
+      EXPECT_EQ(cp, c.cp) << quote(c.in) << " at " << c.at;
+    }
+  }
+}
+
+TEST(ShortEscape, JSONLacksBellAndVerticalTab) {
+  struct Case {
+    uint32_t cp;
+    std::string_view inC, inJSON;
+  };
+  std::vector<Case> cases = {
+      {'"', "\\\"", "\\\""}, {'\n', "\\n", "\\n"}, {'\a', "\\a", ""}, {'\v', "\\v", ""},
+      {0x01, "", ""},        {'/', "", ""},        {'n', "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortEscape(c.cp, Escapes::c), c.inC) << c.cp;
+    EXPECT_EQ(shortEscape(c.cp, Escapes::json), c.inJSON) << c.cp;
+  }
 }
 
 TEST(FormatDuration, NaturalForms) {
